A playback dialog whose content wraps its text gets the wrong height when the panel is wider or narrower than the content's size hint. A narrow window cuts text off, and a wide one leaves empty space. The dialog's height should suit the width it actually gets, within the existing limits.

`panelRect()` takes one size from the content's `sizeHint()`, expanded to `minimumSizeHint()`, and bounds it by `m_maximum` and by the room inside the margins. It then replaces the width with the widest one allowed, but keeps the height that belonged to the hint's width. For content with wrapped text the two dimensions depend on each other, so the result combines a height measured at one width with a different width.

Take a margin of 32, a maximum of 560x600 and content that hints 400x300, but needs 220 at 560 wide and 360 at 336 wide. In a 1000x700 panel the present lines give 560x300, which is 80 pixels too tall. In a 400x700 panel they give 336x300, which is 60 pixels too short, so the last lines of text probably get clipped. With the width settled first and the height asked for at that width, the results are 560x220 at (220, 240) and 336x360 at (32, 170).

The final width is already always the smaller of the maximum's width and the room's width, so I can compute it directly without altering it. Qt exposes the dependency through `hasHeightForWidth()` and `heightForWidth()`, and a widget's layout normally answers both. Adjusting or resizing the content to measure it would be worse, because `panelRect()` is a const calculation and should not trigger layout work. A small local function keeps the height choice apart from the centring and needs no new class member.

Content without height-for-width keeps using its size hint, so a 400x300 hint still gives 560x300 in the wide panel. A size policy can claim height-for-width while the widget returns -1, and that case must also fall back to the hint. The minimum hint stays a floor, and the maximum and the room still cap the height afterwards. The comment with the worked example has to describe the new rule. A test should open a panel around a word-wrapped label in a wide host and in a narrow one, and compare the content's height with its `heightForWidth()` at the resulting width, using text short enough to stay under the caps.

@@ -17,6 +17,20 @@
 #include <QPainterPath>
 
 namespace navro::playback {
+
+namespace {
+
+// The height the content asks for at this width: wrapped text needs more of it in a narrow panel
+// than in a wide one. Content whose height does not depend on the width answers its size hint.
+int heightAtWidth(const QWidget *content, int width)
+{
+    int height = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
+    if (height < 0)
+        height = content->sizeHint().height();
+    return std::max(height, content->minimumSizeHint().height());
+}
+
+} // namespace
 
 ModalPanel *ModalPanel::open(QWidget *context, QWidget *content, QSize maximum)
 {
@@ -89,11 +103,12 @@
 {
     const int margin = style::dialogWindowMargin;
     const QSize room(width() - 2 * margin, height() - 2 * margin);
-    QSize size = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-    size = size.boundedTo(m_maximum).boundedTo(room);
-    // The width takes all that is allowed, the height only what the content asks: a 1000x700 panel
-    // with margin 32, maximum 560x600 and hint 400x300 gives 560x300 at (220, 200).
-    size.setWidth(std::max(size.width(), std::min(m_maximum.width(), room.width())));
+    // The width takes all that is allowed, the height only what the content asks at that width: a
+    // 1000x700 panel with margin 32, maximum 560x600 and content that needs 220 at 560 wide gives
+    // 560x220 at (220, 240).
+    const int allowedWidth = std::min(m_maximum.width(), room.width());
+    const QSize wanted(allowedWidth, heightAtWidth(m_content, allowedWidth));
+    const QSize size = wanted.boundedTo(m_maximum).boundedTo(room);
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
